In the options popup, a row's on and off marks are pills of the same shape in the same place, so only the fill colour and a translated word tell them apart. Players who confuse the two colours have to read the word on every row. Each pill should also show its state by position, like a physical switch, with the word still readable beside that cue.

SwitchMark builds one pill from a name, a text and a colour, and BuildRow calls it twice: once for "on" with ScreenStyle::POSITIVE and once for "off" with ScreenStyle::DISABLED. Both pills have the same anchor, position and SWITCH_SIZE, and the label fills each of them with an inset of 6. A player can therefore tell the states apart by the fill, a green or a grey, or by reading the word. That is a weak signal on a popup that offers a colour-blind option itself, because a quick look down the rows then depends on colour.

I want a round knob inside the pill, at the right end when the option is on and at the left end when it is off. SwitchMark needs to know which state it draws, so it takes a bool that BuildRow passes. I could derive the state from the name or the colour, but that would tie the layout to a string or a palette entry. A single pill with a moving knob is another possibility, but BuildRow already stores two separate objects in marks.on and marks.off, and SetMarks activates one of them. If the knob is a child of its pill, it appears and disappears with that pill, and no extra state or refresh is needed.

The word must not run under the knob, so it can no longer fill the pill. The knob is 28 across and sits 8 from its end. With an inset of 6 on both sides of the word, a pill width of 120 leaves 120 - 28 - 8 - 12 = 72 for the text. The present box is 108 wide, so a long translation will shrink more than it does today. ScreenStyle::Label shrinks text to its box by default, so such a word stays inside the pill. I keep the knob small for that reason. Knob and word are placed by the same rule at opposite ends, so one small helper can serve both.

For an option that is on, the word is centred across the whole green pill today. With the new layout its box runs from 6 to 78 and the knob from 84 to 112, both measured from the pill's left edge. For an option that is off, the layout is mirrored: the knob runs from 8 to 36 and the word from 42 to 114. The gap between them is 6 in both cases.

The label object keeps its name, text, size and colour, so code that finds it by path under "on" or "off" should still work. The knob is a plain image, and images take no pointers unless they are made raycast targets, so clicks still reach the row's button. A test should pin down that the knob is anchored right under "on" and left under "off", and that it does not overlap the word's box in either pill.

@@ -31,14 +31,32 @@
 // 790.
 constexpr float ROW_STEP = 128.0f;
 
+constexpr float KNOB_SIZE = 28.0f;
+constexpr float KNOB_INSET = 8.0f;
+constexpr float SWITCH_TEXT_INSET = 6.0f;
+// The knob and the insets leave 120 - 28 - 8 - 2 * 6 = 72 units of the switch for its word.
+constexpr Vector2 SWITCH_TEXT_SIZE{SWITCH_SIZE.x - KNOB_SIZE - KNOB_INSET - 2.0f * SWITCH_TEXT_INSET,
+                                   SWITCH_SIZE.y - 2.0f * SWITCH_TEXT_INSET};
+
+// A place at the right or the left end of a switch, `inset` units in from that end.
+UiPlace SwitchEnd(bool right, float inset, const Vector2& size) {
+    const Vector2 edge{right ? 1.0f : 0.0f, 0.5f};
+    return {.anchor = edge, .position = {right ? -inset : inset, 0.0f}, .size = size, .pivot = edge};
+}
+
+// The knob sits at the right end when on and at the left end when off, so the state can be told
+// without the colour; the word takes the other end.
 GameObject* SwitchMark(UiCanvas& canvas, GameObject* row, const char* name, const std::string& text,
-                       const Color& color) {
+                       const Color& color, bool on) {
     UiImage* pill = ScreenStyle::Panel(
         canvas, row, name,
         {.anchor = {1.0f, 0.5f}, .position = {-20.0f, 0.0f}, .size = SWITCH_SIZE, .pivot = {1.0f, 0.5f}},
         color);
-    ScreenStyle::Label(canvas, &pill->gameObject(), "label", text, UiPlace::Fill(6.0f),
-                       ScreenStyle::BODY_SIZE, TextAlign::Center, ScreenStyle::TEXT, true);
+    ScreenStyle::Icon(canvas, &pill->gameObject(), "knob", std::string(ScreenStyle::CIRCLE_SPRITE),
+                      SwitchEnd(on, KNOB_INSET, {KNOB_SIZE, KNOB_SIZE}), ScreenStyle::TEXT);
+    ScreenStyle::Label(canvas, &pill->gameObject(), "label", text,
+                       SwitchEnd(!on, SWITCH_TEXT_INSET, SWITCH_TEXT_SIZE), ScreenStyle::BODY_SIZE,
+                       TextAlign::Center, ScreenStyle::TEXT, true);
     return &pill->gameObject();
 }
 
@@ -93,10 +111,10 @@
                        ScreenStyle::BODY_SIZE + 4.0f, TextAlign::Left, ScreenStyle::TEXT, true, true);
     // Both marks take the same place at the row's right edge; SetMarks later leaves one of them
     // active.
-    marks.on =
-        SwitchMark(canvas(), object, "on", Helper::GetTranslation("settings_on"), ScreenStyle::POSITIVE);
-    marks.off =
-        SwitchMark(canvas(), object, "off", Helper::GetTranslation("settings_off"), ScreenStyle::DISABLED);
+    marks.on = SwitchMark(canvas(), object, "on", Helper::GetTranslation("settings_on"),
+                          ScreenStyle::POSITIVE, true);
+    marks.off = SwitchMark(canvas(), object, "off", Helper::GetTranslation("settings_off"),
+                           ScreenStyle::DISABLED, false);
     return marks;
 }
 
